Text files written in Direct or Append mode are supposed to keep what was written even if the writer stops. Today that text waits in memory, so a program that crashes loses the last lines, which for a trace are the ones that matter most. A full disk can also leave half a text at the end, and later writes still go ahead after a failed one, so the file can have a silent gap.

Text should be handed to the system as it is written. After a failure the file should end with the last complete text where possible, later text should be ignored, and Commit should still return false.

TextFileWriter promises for its Direct mode that the file is written as it goes and that what was written stays even if the writer stops. Append promises the same after the existing contents. The present code does not keep that promise. Open passes either `QIODevice::Append` or `QIODevice::WriteOnly | QIODevice::Truncate`, and with those flags QFile collects small writes in its own buffer. The text only reaches the operating system when the buffer overflows, or on a flush or close.

An ordinary exit hides this, because destroying the QFile flushes it. A crash or a killed process runs no destructor, so the buffered tail disappears. The link trace opens its file in Direct mode, and a trace is most useful exactly when the program ends badly, so this is the case that matters.

The second weakness is what happens after a failed write. Write sets `failed_` when the count returned by `file_->write` is wrong, but its guard only tests `file_`, so the next call goes on as if nothing had happened. If space becomes free in between, the file holds later text without the text that failed, and nothing in the file shows the gap. Commit does return false, but in these two modes the file stays on disk and somebody may well read it.

For the buffering I open Direct and Append files with `QIODevice::Unbuffered`. The obvious alternative is to keep the buffer and call `flush()` at the end of each Write. That handles the good case equally well, but when a flush fails, the unwritten bytes stay in QFile's buffer and a later flush or close tries them again. The position of the device then no longer says what is in the file. Without the buffer, the return value of `write` is exactly the number of bytes the system accepted, and I need that number for the next step.

When only part of a text fits, I want the file to end where that Write began. A helper records `pos()`, writes the converted text in one call and, on a short count, resizes the file back to the recorded position. This matters most for Append, where the next session would otherwise continue directly behind half a line. The unit is one call to Write, not one line, so a caller that builds a line from several calls can still leave the earlier pieces of that line behind.

Cutting a file is risky if another process appends to the same one. I therefore only resize when `size()` equals the start position plus the bytes just written, which means the torn bytes are the last ones in the file. If other text has arrived, the torn piece stays, because losing somebody else's text would be worse. There is still a tiny window between the size check and the resize, and I accept it. The result of `resize` is deliberately ignored, since the write has failed either way.

Take a Direct file and the call `Write("ab\n")`, which produces the 4 bytes `ab` CR LF. Under the present lines another reader that opens the file before Commit finds 0 bytes, and a crash at that moment leaves an empty file. Under the new lines the reader finds all 4 bytes as soon as Write returns, and a crash of the process cannot take them away.

Now suppose the file may grow to only 10 bytes. `Write("HEAD\n")` needs 6 bytes and `Write("12345678\n")` needs 10. At present both sit in the buffer, and the flush in Commit stores the first 6 bytes plus `1234` before it fails, so the file ends in a torn line. With the new lines the second Write gets 4 of its 10 bytes accepted, sees that the file size is 6 + 4, and resizes back to 6. A following `Write("X\n")` is ignored, and Commit returns false in both versions.

Atomic mode keeps its buffer and its flags. Its file only becomes real at Commit, so pushing each piece out early would cost system calls for no benefit. It shares the write helper and the new guard, which is harmless: once `failed_` is set, `FlushAndCommit` receives false and cancels the file anyway, so skipping further text cannot change the outcome. In the non-atomic branch of Commit the separate `flush()` has nothing left to do, so I close the file and then test `failed_` and the error that closing leaves.

The price is at least one system call per Write in the two unbuffered modes. Callers that pass whole lines should hardly notice, while one that writes a large Direct file in tiny pieces would be slower. That is a fair cost for a mode whose purpose is to leave text behind. I also do not force the data to the physical disk, so a power cut can still lose what the operating system holds; the aim here is to survive the death of the process.

A test should write to a Direct file and read it through a second QFile before Commit, then do the same for Append with some existing contents in front. An Atomic file should still show the previous contents until Commit. On Linux the torn write can be pinned down with a file size limit set by `setrlimit` and SIGXFSZ ignored, checking the exact bytes left, that a later Write adds nothing, and that Commit returns false.

@@ -25,6 +25,37 @@
     return file.commit() && ok;
 }
 
+// An atomic file counts only from Commit on, so it may be buffered. The other modes promise that
+// written text stays even if the program dies, so they go past the buffer of QFile, which
+// would be lost with the process.
+QIODevice::OpenMode OpenModeFor(TextFileWriter::Mode mode) {
+    switch (mode) {
+        case TextFileWriter::Mode::Atomic:
+            break;
+        case TextFileWriter::Mode::Direct:
+            return QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        case TextFileWriter::Mode::Append:
+            return QIODevice::Append | QIODevice::Unbuffered;
+    }
+    return QIODevice::WriteOnly | QIODevice::Truncate;
+}
+
+// When only a part of `bytes` fits on the disk, that part is cut off again, so the file ends
+// with the last whole text. It stays if another program has written after it, since the cut
+// would take that text too.
+bool WriteAllOrNone(QFileDevice& file, const std::string& bytes) {
+    const qint64 start = file.pos();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written == size) {
+        return true;
+    }
+    if (written > 0 && file.size() == start + written) {
+        (void)file.resize(start);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -36,6 +67,7 @@
            FlushAndCommit(file, file.write(bytes) == bytes.size());
 }
 
+// Discards an atomic file that was not committed; in the other modes nothing is left to flush.
 TextFileWriter::~TextFileWriter() = default;
 
 bool TextFileWriter::Open(const QString& path, Mode mode) {
@@ -49,9 +81,7 @@
         file_ = std::make_unique<QFile>(path);
     }
     failed_ = false;
-    const QIODevice::OpenMode how =
-        mode == Mode::Append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file_->open(how)) {
+    if (!file_->open(OpenModeFor(mode))) {
         file_.reset();
         return false;
     }
@@ -63,7 +93,8 @@
 }
 
 void TextFileWriter::Write(std::string_view text) {
-    if (!file_) {
+    // Nothing follows a text that failed, so a file that stays on the disk has no silent gap.
+    if (!file_ || failed_) {
         return;
     }
     std::string out;
@@ -74,8 +105,7 @@
         }
         out.push_back(c);
     }
-    if (file_->write(out.data(), static_cast<qint64>(out.size())) !=
-        static_cast<qint64>(out.size())) {
+    if (!WriteAllOrNone(*file_, out)) {
         failed_ = true;
     }
 }
@@ -88,9 +118,9 @@
     if (auto* save = dynamic_cast<QSaveFile*>(file_.get())) {
         ok = FlushAndCommit(*save, !failed_);
     } else {
-        ok = !failed_ && file_->flush();
+        // Each Write went straight to the system, so only the closing itself can still fail.
         file_->close();
-        ok = ok && file_->error() == QFileDevice::NoError;
+        ok = !failed_ && file_->error() == QFileDevice::NoError;
     }
     file_.reset();
     return ok;
